Let the sim make solid-colour pictures in BMP and GIF as well as PNG and JPEG. Today, asking `solidPhotoBytes` for `Bmp` or `Gif` silently returns PNG bytes, although both are photo file types and `photoFileTypeOf` announces both. Tests and benches therefore can't give a contact a BMP or GIF photo from the sim, so client handling of those types goes unexercised. The result should be a valid file of the requested type, with the requested colour and the same size rules. PNG and JPEG requests, and requests for other types, should behave as they do now.

`solidPhotoBytes` ends in a two-way choice: `Jpeg` goes to `encodeJpeg`, and any other value goes to `encodePng`. The comment above that line says so openly, so this is a known simplification and not a slip. It still means that a caller who passes `Bmp` or `Gif` gets a file of another type, with no sign that the request was not met.

The mismatch matters because of how the sim labels photos. The directory loader sets a contact's photo together with the type that `photoFileTypeOf` derives from its bytes, and that function is documented to announce PNG, JPEG, GIF and BMP. A photo requested as GIF therefore ends up announced as PNG. Client code that branches on the type, or hands the bytes to a decoder for it, never meets the case the test author had in mind.

One alternative is to throw for a type that has no encoder. That would be more honest than the silent substitution, but it still gives nobody a BMP or GIF picture, and it would break any caller that passes `Raw` or `Unknown` and relies on the PNG. I prefer to write the two missing formats and keep PNG as the result for the remaining types.

The file uses libpng and libjpeg, and neither of them writes BMP or GIF. A further image library would be a heavy dependency for small squares of one colour. Both formats are simple enough to write by hand here, so I add `encodeBmp` and `encodeGif` with the same parameters as the existing encoders. The choice in `solidPhotoBytes` then becomes a `switch`.

Both formats store their multi-byte numbers with the least significant byte first. A small helper, `appendLittleEndian`, writes a value in a given number of bytes by shifting. That way the output does not depend on the byte order of the machine, and there is no header struct whose packing I would have to control.

For BMP I use the plainest variant: a 14-byte file header, a 40-byte info header and uncompressed 24-bit rows. Three details need care. Rows run from bottom to top when the height is positive, each pixel is stored as blue, green, red, and each row is padded to a multiple of 4 bytes. The row order makes no visible difference for a solid colour, but following the format costs nothing and keeps the function correct for any pixels.

Take size 3 and colour 0x336699 with `Bmp`. Under the present code the answer is a PNG file, starting with 0x89 and then `PNG`. Under the new code a row of 9 bytes is padded to 12, so the file is 54 + 36 = 90 bytes long. It starts with `BM`, and its first pixel, at offset 54, reads 0x99, 0x66, 0x33.

GIF is harder because its pixel data must be LZW-compressed. A general encoder needs a dictionary of strings, but an image of one colour does not. After the clear code, the first code stands for one pixel, the next for a run of two, the next for a run of three, and so on. Each of these codes is exactly the one the decoder is about to define, so the encoder only needs to count runs. A final, shorter run uses a code that the decoder already knows.

The delicate part is the code width. Codes start at 3 bits, and the decoder moves to 4 bits as soon as its next free code is 8, then to 5 bits at 16, and so on. The writer has to widen at the same moment, otherwise everything after that point is misread. After the code for run k the decoder's next free code is k + 5, so testing that value against the current width keeps both sides in step. The end code is written at the width that results from this too.

The LZW table holds at most 4096 codes, and encoders normally have to clear it when it fills up. That can't happen here. The largest accepted size is 512, which gives 262144 pixels. Runs of 1 to 723 cover 261726 of them, and one last run covers the other 418. The highest code written is then 727, which fits in 10 bits, so a single clear code at the start is enough.

For size 1 with `Gif`, the codes are clear (4), colour 0 and end (5), each 3 bits wide. They pack into the bytes 0x44 and 0x01, and the whole file is 35 bytes long, starting with `GIF89a`. The present code returns a PNG for the same call. For size 2 the four pixels become runs of 1, 2 and 1, and the end code is the first one written with 4 bits, giving 0x84 and 0x51. That makes size 2 a good check of the width rule.

`encodeGif` takes its palette from the first pixel and ignores the others, so it is only right for pixels of one colour. Its sole caller passes the output of `solidRgb`, and the comment on the function states this condition. The size check runs before the pixels are made, so there is always at least one pixel to read, and the side length fits easily into the 2-byte fields of the GIF header.

The visible change for callers is limited to `Bmp` and `Gif`. Calls that leave the format out get the default, `Png`, and still reach `encodePng` with the same pixels. It remains to be checked whether the directory loader can turn a directory entry into one of the two new types. If it can, such an entry now yields the type it names. The comment on the declaration speaks of a PNG or JPEG; it becomes incomplete and deserves a follow-up of its own.

Tests should check that `photoFileTypeOf` returns the requested type for `Bmp` and `Gif`, and that decoding gives a square of the right side and colour. Useful sizes are 1, 2 and 3 for packing and padding, and 512 for the longest GIF data, which spans several sub-blocks of at most 255 bytes. A size of 600 should still give a side of 32 in both formats, and a request for `Raw` should still give a PNG.

@@ -1,4 +1,6 @@
-// The sim's pictures: small solid-colour PNG and JPEG files, as a server would hand them out.
+// The sim's pictures: small solid-colour PNG, JPEG, BMP and GIF files, as a server would hand them
+// out.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,11 @@
     pixels[i + 2] = static_cast<std::uint8_t>(rgb);
   }
   return pixels;
+}
+
+// Appends the low `count` bytes of value, least significant first, as BMP and GIF store numbers.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 std::vector<std::uint8_t> encodePng(int size, const std::vector<std::uint8_t>& pixels) {
@@ -49,6 +56,37 @@
   }
   // The second call updates length to the bytes written, so the vector is fitted to it.
   bytes.resize(length);
+  return bytes;
+}
+
+// An uncompressed 24-bit BMP: a 14-byte file header, a 40-byte info header, then the rows.
+std::vector<std::uint8_t> encodeBmp(int size, const std::vector<std::uint8_t>& pixels) {
+  constexpr std::uint32_t kInfoLength = 40;
+  constexpr std::uint32_t kHeaderLength = 14 + kInfoLength;
+  const auto side = static_cast<std::uint32_t>(size);
+  // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and are stored as 12.
+  const std::uint32_t rowLength = (side * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> bytes{'B', 'M'};
+  appendLittleEndian(bytes, kHeaderLength + rowLength * side, 4);  // file length
+  appendLittleEndian(bytes, 0, 4);                                 // reserved
+  appendLittleEndian(bytes, kHeaderLength, 4);                     // offset of the rows
+  appendLittleEndian(bytes, kInfoLength, 4);
+  appendLittleEndian(bytes, side, 4);
+  appendLittleEndian(bytes, side, 4);
+  appendLittleEndian(bytes, 1, 2);   // planes
+  appendLittleEndian(bytes, 24, 2);  // bits per pixel
+  // The rest of the info header is 0: no compression, no resolution, no palette.
+  bytes.resize(kHeaderLength);
+  // A positive height means that the bottom row comes first. Pixels are blue, green, red.
+  for (std::uint32_t y = side; y-- > 0;) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(y) * side + x) * 3;
+      bytes.push_back(pixel[2]);
+      bytes.push_back(pixel[1]);
+      bytes.push_back(pixel[0]);
+    }
+    bytes.resize(bytes.size() + rowLength - side * 3);
+  }
   return bytes;
 }
 
@@ -110,6 +148,60 @@
   return bytes;
 }
 
+// Only for pixels of one colour, which is taken from the first of them. The LZW data then needs no
+// dictionary: the codes stand for runs of 1, 2, 3... pixels, each the code the reader defines next.
+std::vector<std::uint8_t> encodeGif(int size, const std::vector<std::uint8_t>& pixels) {
+  constexpr std::uint32_t kClear = 4;
+  constexpr std::uint32_t kEnd = 5;
+  const auto side = static_cast<std::uint32_t>(size);
+  std::vector<std::uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a'};
+  appendLittleEndian(bytes, side, 2);
+  appendLittleEndian(bytes, side, 2);
+  // Flags for a global table of two colours, the smallest there is; then background and aspect, 0.
+  appendLittleEndian(bytes, 0x80, 3);
+  for (std::size_t i = 0; i < 6; ++i) bytes.push_back(pixels[i % 3]);
+  bytes.push_back(0x2C);  // image descriptor: at 0, 0, full size, no flags
+  appendLittleEndian(bytes, 0, 4);
+  appendLittleEndian(bytes, side, 2);
+  appendLittleEndian(bytes, side, 2);
+  bytes.push_back(0);
+
+  std::vector<std::uint8_t> data;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  int width = 3;
+  const auto put = [&](std::uint32_t code) {
+    pending |= code << pendingBits;
+    for (pendingBits += width; pendingBits >= 8; pendingBits -= 8) {
+      data.push_back(static_cast<std::uint8_t>(pending));
+      pending >>= 8;
+    }
+  };
+  put(kClear);
+  std::uint32_t run = 1;
+  for (std::size_t remaining = static_cast<std::size_t>(side) * side; remaining > 0; ++run) {
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(run, remaining));
+    put(length == 1 ? 0u : kClear + length);
+    remaining -= length;
+    // The reader's next free code is now kEnd + run, and it widens once that needs another bit.
+    // At size 512 the codes stay below 1024, so the table of 4096 never fills.
+    if ((kEnd + run) >> width) ++width;
+  }
+  put(kEnd);
+  if (pendingBits > 0) data.push_back(static_cast<std::uint8_t>(pending));
+
+  bytes.push_back(2);  // LZW minimum code size
+  // The data goes in blocks of at most 255 bytes, each after its length; an empty one ends it.
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const auto length = std::min<std::size_t>(255, data.size() - at);
+    bytes.push_back(static_cast<std::uint8_t>(length));
+    bytes.insert(bytes.end(), data.data() + at, data.data() + at + length);
+  }
+  bytes.push_back(0);
+  bytes.push_back(0x3B);  // trailer
+  return bytes;
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& SimFramework::defaultPhotoBytes() {
@@ -122,8 +214,17 @@
   // A size outside 1 to 512 is replaced, not clamped: 600 becomes 32, while 512 stays.
   if (size <= 0 || size > 512) size = 32;
   const auto pixels = solidRgb(size, rgb);
-  // Any format other than Jpeg yields PNG bytes.
-  return format == OndraUnified::PhotoFileTypeEnum::Jpeg ? encodeJpeg(size, pixels) : encodePng(size, pixels);
+  switch (format) {
+    case OndraUnified::PhotoFileTypeEnum::Jpeg:
+      return encodeJpeg(size, pixels);
+    case OndraUnified::PhotoFileTypeEnum::Bmp:
+      return encodeBmp(size, pixels);
+    case OndraUnified::PhotoFileTypeEnum::Gif:
+      return encodeGif(size, pixels);
+    default:
+      // Png, and any format without an encoder here, such as Raw.
+      return encodePng(size, pixels);
+  }
 }
 
 // Judges by the leading bytes alone and checks the length before each comparison, so short input
